The check in the book content tests that built content starts hidden repeats one loop for renderers, colliders and canvases, so any change to the rule must be made three times. State the rule once, and have a failure say which kind of component was left enabled.

`oculto` walks the subtree three times, for `engine::Renderer`, `engine::Collider` and `engine::Canvas`. The three loops are the same apart from the type: each passes `true` to `getComponentsInChildren`, expects `enabled()` to be false and prints the object's path. The `true` matters most, because without it an inactive group would hide a component that was left enabled. At present it is written three times, and dropping it from one loop would weaken the check without any test failing.

The type is the only thing that varies, so I make it the parameter of a small static template, `desabilitados`, and `oculto` becomes three calls to it. A single loop over `engine::Component` with a `dynamic_cast` to each type would also remove the repetition, but it would put type tests inside the loop and make it harder to see which kinds are covered. `oculto` keeps its name and signature, so the tests that call it need no change.

Sharing the loop has one side effect. Today the source line of a failed expectation tells the reader which kind of component was at fault, whereas with one shared expectation that line is the same for all three. I therefore put `T::kTypeName` in front of the path; each of the three engine classes declares that constant. For a collider left enabled on an object whose path is `A/B`, the present message ends in `A/B` and the new one ends in `Collider A/B`. If the collider is disabled, both forms pass and print nothing.

The strictness stays the same: the same three kinds are checked in the same order, inactive objects are included, and each enabled component still gives its own non-fatal failure. The comment above the class says that `oculto` passes `true`, which will now happen in the shared helper, so I reword it and keep its reason for including inactive objects. No new test case is needed, since this only restructures a check that the tests already use.

@@ -24,9 +24,9 @@
 
 namespace {
 
-// The helpers differ in what they gather: separados looks at active objects, while oculto passes
-// true and takes in the inactive ones, so an inactive group cannot hide a component that was left
-// enabled.
+// The helpers differ in what they gather: separados looks at active objects, while desabilitados,
+// and so oculto, takes in the inactive ones too, so an inactive group cannot hide a component that
+// was left enabled.
 class Conteudo : public CenaDeTeste {
  protected:
   // Every collider shown under root is on the screen and is what a ray through its middle
@@ -48,14 +48,17 @@
     }
     return nomes;
   }
+  // Every T under root is disabled; a failure names the kind of component and its object.
+  template <class T>
+  static void desabilitados(engine::SceneObject& raiz) {
+    for (auto* c : raiz.getComponentsInChildren<T>(true))
+      EXPECT_FALSE(c->enabled()) << T::kTypeName << " " << c->object().path();
+  }
   // Nothing under root is drawn, pressable or shown on a canvas.
   static void oculto(engine::SceneObject& raiz) {
-    for (auto* r : raiz.getComponentsInChildren<engine::Renderer>(true))
-      EXPECT_FALSE(r->enabled()) << r->object().path();
-    for (auto* c : raiz.getComponentsInChildren<engine::Collider>(true))
-      EXPECT_FALSE(c->enabled()) << c->object().path();
-    for (auto* c : raiz.getComponentsInChildren<engine::Canvas>(true))
-      EXPECT_FALSE(c->enabled()) << c->object().path();
+    desabilitados<engine::Renderer>(raiz);
+    desabilitados<engine::Collider>(raiz);
+    desabilitados<engine::Canvas>(raiz);
   }
   // Reads the log as it stands at the call, so it must come after the content is built.
   void semFaltas() {
